The date-time test for manifests glues the same JSON text together by hand in both its accepted and its refused loop, with a split quote that needs a comment to explain. State that manifest once, as complete JSON, so the cases differ visibly in pub_date alone.

Both loops in DateTimesWithFractionsAndOffsets build their body the same way: a raw string that stops right after the opening quote of pub_date, then the date, then a closing quote and brace. The raw string is not valid JSON on its own, which is why the first loop needs a comment about where it ends. The two copies must also stay identical. The refused loop accepts any string alternative, so a slip in its copy, such as a lost signature, would let every bad date pass for the wrong reason.

I want one local lambda that takes the date, sets it on a complete flat manifest and returns what parse_manifest answers. Moving the concatenation into a helper as it stands would remove the duplicate but keep the split quote. Parsing a whole object into Json and assigning pub_date removes both, and Json also escapes the value. No current date needs escaping, but a later one containing a quote would otherwise break the JSON itself and be refused for that instead of for its date. The lambda belongs inside the test, because only these two loops need it here.

The input to the parser does not change. Json is nlohmann::ordered_json, so pub_date assigned last is also written last, and dump() without an indent adds no spaces. For "2024-05-01T12:30:00.123Z" both forms yield version, url, signature and then "pub_date":"2024-05-01T12:30:00.123Z", and the test expects a Release. For "2024-05-01T12:30:00Zjunk" both yield the same object with that text as the date, and the test expects the string alternative. parse_manifest takes a std::string_view, and the dumped temporary lives until the call returns. Release and the error text own their strings, so returning the variant is safe.

The lists of dates, the expected alternatives and the failure messages naming the date all stay. The accepted loop now also vouches for the refused one: since both use the same manifest, a fault in its other fields would make the good dates fail. I leave the refused loop checking only the alternative and not the exact text, because tightening that is a separate decision.

@@ -199,19 +199,23 @@
 }
 
 TEST(UpdaterManifest, DateTimesWithFractionsAndOffsets) {
+  // Both loops use the same manifest, which is complete but for the date. The accepted dates thus
+  // also show that nothing else in it is a reason to refuse.
+  auto parse_dated = [](const char* pub_date) {
+    Json manifest = Json::parse(R"({"version":"1.0.0","url":"https://h/a","signature":"s"})");
+    manifest["pub_date"] = pub_date;
+    return parse_manifest(manifest.dump(), "linux-x86_64");
+  };
+
   // A fraction, a numeric offset and a lower-case "t" are accepted.
   for (const char* ok : {"2024-05-01T12:30:00.123Z", "2024-05-01T12:30:00+09:00", "2024-05-01t12:30:00-00:30"}) {
-    // The raw string ends with the opening quote of pub_date, so the closing quote and brace are
-    // added after the value.
-    std::string body = std::string(R"({"version":"1.0.0","url":"https://h/a","signature":"s","pub_date":")") + ok + "\"}";
-    EXPECT_TRUE(std::holds_alternative<Release>(parse_manifest(body, "linux-x86_64"))) << ok;
+    EXPECT_TRUE(std::holds_alternative<Release>(parse_dated(ok))) << ok;
   }
   // The faults are, in order: no time, no offset, a fraction without digits, hour 24, a one-digit
   // offset hour, and text after the end.
   for (const char* bad : {"2024-05-01", "2024-05-01T12:30:00", "2024-05-01T12:30:00.Z", "2024-05-01T24:00:00Z",
                           "2024-05-01T12:30:00+9:00", "2024-05-01T12:30:00Zjunk"}) {
-    std::string body = std::string(R"({"version":"1.0.0","url":"https://h/a","signature":"s","pub_date":")") + bad + "\"}";
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_manifest(body, "linux-x86_64"))) << bad;
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_dated(bad))) << bad;
   }
 }
 
